The watchdog tests try intervals that the protocol cannot hold only up to 2147483 s and down to -1 s, although the request functions take any int. They also never give such an interval to a session that has no record yet, where `setGNSSInterval` creates the record itself.

Please cover the largest and smallest int, and cover unfit intervals for an unknown session: what goes on the wire, that the watchdog stays unarmed until a fix, how long it then runs, and that a later ordinary interval still takes effect. A wrong value here would time a session badly without any error.

The contract I want to pin down is that an interval outside 0 to 65535 s becomes the nearest one that fits. `startGNSS` and `setGNSSInterval` both take a plain int, so any int is a legal argument. The rows for this stop at 2147483 on the upper side and at -1 on the lower side. The upper value is the largest number of seconds whose milliseconds still fit in a signed 32-bit int, so the table ends just before that arithmetic would overflow.

The first gap is therefore the two ends of the int range. For `std::numeric_limits<int>::max()` I expect the field `FFFF` and a watchdog of 65595000 ms, which is 65535 s plus a minute. For `std::numeric_limits<int>::min()` I expect `0000` and 10000 ms. These are the same results as for 2147483 and for -1, because the nearest value that fits does not depend on how far away the request is. Code that multiplied by 1000 before limiting the value would overflow for the largest int; with 32-bit wraparound it would get -1000 and then limit that to zero, which is the wrong end. The present rows would not notice this.

The two new rows do not replace their neighbours. The low 16 bits of the largest int are all ones and those of the smallest int are all zeros, so plain truncation to 16 bits would produce the expected field for both. The row for -1 catches truncation on the lower side, because its low 16 bits are also `FFFF` while the expected field is `0000`. The extreme values complement the nearby ones, and I keep both kinds.

The second gap is the path on which `setGNSSInterval` meets a session id without a record. The existing check for such a session ends with a watchdog of 90000 ms, the result of an ordinary 60 s interval. The request and the new record each have to carry the limited value, and a mistake in only one of them would go unseen. If the record kept something else, the packet would look right while the watchdog after the first fix had the wrong length.

I prefer a separate data-driven test to adding more steps to `anIntervalBeyondTheFieldIsTheNearestThatFits`. That test covers the wire, the next fix and a start while tracking, and seeing an unknown session's first fix move the state to tracking needs a link that is not tracking yet. The expected values are the same, so the new data function calls the existing one. Both tests then run over a single table, and the rows for the int limits apply to both paths without a second copy that could drift.

Taking 65536 s for session 9 as an example, nothing in the present checks says what happens. With the new test, the request must be `EF01000C 0009 0000 01 02 FFFF`, there must be one watchdog, and it must be inactive. After the first position report the events must be `state 2` and `fix 9`, and the watchdog must be active with 65595000 ms. For 0 s the field is `0000` and the length after the fix is 10000 ms. Checking the inactive watchdog first matters, since an interval alone must not arm it, whatever its size.

I also want to know that an unfit interval leaves an ordinary record behind. The test therefore sets 60 s for session 9 afterwards, expects `003C` on the wire and still one watchdog, and feeds another report. That report must give only `fix 9`, because the state is already tracking, and the watchdog must then have 90000 ms.

Only the test class changes: it needs the two slot declarations and the standard header `<limits>`. The expected numbers follow from the existing rows and from the documented rule for intervals, so I expect the program to pass as it stands. None of this waits for a watchdog to run out, so the extra rows should cost little time.

@@ -9,6 +9,8 @@
  */
 #include "engine/orvcommtest.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // The watchdogs of the sessions: how long fixes and intervals make them, and what they do when they fire.
@@ -23,6 +25,8 @@
     void anIntervalBeyondTheFieldIsTheNearestThatFits_data();
     void anIntervalBeyondTheFieldIsTheNearestThatFits();
     void anIntervalForAnUnknownSessionAddsASilentOne();
+    void anUnknownSessionTakesTheNearestIntervalToo_data();
+    void anUnknownSessionTakesTheNearestIntervalToo();
     void aReceiverOfTrackingFindsTheStateChanged();
     void aWatchdogThatFiresTellsTheSilentSessions();
     void aTimeoutWhileTrackingGoesBackToSearch();
@@ -112,6 +116,10 @@
     QTest::newRow("the longest that a client may ask for") << 2147483 << QByteArray("FFFF") << 65595000;
     QTest::newRow("none") << 0 << QByteArray("0000") << 10000;
     QTest::newRow("below none") << -1 << QByteArray("0000") << 10000;
+    // The ends of the parameter's own type: the milliseconds of these seconds do not fit in an int,
+    // so the interval has to be limited before it is multiplied.
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max() << QByteArray("FFFF") << 65595000;
+    QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << QByteArray("0000") << 10000;
 }
 
 // On the wire, in the record that the next fix looks at, and in the watchdog of a start while tracking.
@@ -165,6 +173,40 @@
     // A first fix for 9 moves the state to tracking and arms its watchdog by 60 s plus 30 s.
     QCOMPARE(m_seen->take(), QStringList({u"state 2"_s, u"fix 9"_s}));
     QVERIFY(watchdogs(*m_orv).first()->isActive());
+    QCOMPARE(watchdogs(*m_orv).first()->interval(), 90000);
+}
+
+void TestOrvCommWatchdogs::anUnknownSessionTakesTheNearestIntervalToo_data()
+{
+    anIntervalBeyondTheFieldIsTheNearestThatFits_data();
+}
+
+// Here setGNSSInterval makes the record itself, with no start before it.
+void TestOrvCommWatchdogs::anUnknownSessionTakesTheNearestIntervalToo()
+{
+    QFETCH(int, interval);
+    QFETCH(QByteArray, field);
+    QFETCH(int, milliseconds);
+    const LogCapture quiet;
+    m_orv->setGNSSInterval(9, interval);
+    QCOMPARE(m_engine->takeReceived(),
+             QList<QByteArray>{QByteArray::fromHex("EF01000C 0009 0000 01 02" + field)});
+    QCOMPARE(watchdogs(*m_orv).size(), 1);
+    QVERIFY(!watchdogs(*m_orv).first()->isActive());
+
+    // The first fix arms the watchdog by what the record took.
+    feed(*m_orv, positionReport(9));
+    QCOMPARE(m_seen->take(), QStringList({u"state 2"_s, u"fix 9"_s}));
+    QVERIFY(watchdogs(*m_orv).first()->isActive());
+    QCOMPARE(watchdogs(*m_orv).first()->interval(), milliseconds);
+
+    // An interval that fits replaces it in the same record: 60 s plus 30 s.
+    m_orv->setGNSSInterval(9, 60);
+    QCOMPARE(m_engine->takeReceived(),
+             QList<QByteArray>{QByteArray::fromHex("EF01000C 0009 0000 01 02 003C")});
+    feed(*m_orv, positionReport(9));
+    QCOMPARE(m_seen->take(), QStringList(u"fix 9"_s));
+    QCOMPARE(watchdogs(*m_orv).size(), 1);
     QCOMPARE(watchdogs(*m_orv).first()->interval(), 90000);
 }
 
